The comparison tells me that a page scores low, but not why. For each pair I get one mean SSIM, and to find the fault I have to open both PNGs and search by eye. I want an opt-in `--map PREFIX` option. For each page under 0.97 whose SSIM could be measured, it should write a numbered PNG showing our page, the reference and the window-by-window SSIM next to each other, and print where the worst window lies in page pixels. A picture that cannot be written should make the run fail. Without the option, output stays as it is.

`Ssim` visits each 7 by 7 window, works out that window's score, adds it to `sum` and forgets it. Only `sum / n` reaches `main`, which prints it with four decimals next to the file name and the two sizes. The information that would explain a low page therefore exists for a moment inside the loop and is then thrown away. Nothing in the output says which part of the page pulled the mean down.

The mean hides very different situations. Take a pair that is 250 by 350 pixels at the size `Ssim` receives. It has 244 times 344 windows, which is 83936. A mean of 0.9500 can come from every window sitting at 0.95, which suggests a slight rendering difference across the page. It can also come from about 4197 windows at 0 while the rest are perfect, which suggests a missing picture or a shifted paragraph. The present line is identical in both cases, yet the two call for different work.

The natural fix is to let `Ssim` hand out what it already computes. I give it a third parameter, a pointer to a small `Windows` struct, and fill that struct only when the pointer is set. The score expression keeps its form and is merely named `s` before it goes into `sum`, so the mean is built from the same terms in the same order. A separate function that recomputes the windows would duplicate the formula, and the two copies could drift apart.

The map has the size of the images, not the size of the grid of windows. Each score goes on the centre pixel of its window, at offset `k / 2`, which is 3. That way a dark spot in the map sits at the same place as the fault in the two pages beside it. The 3 pixels along each edge are never the centre of a window, so they stay at the initial 255 and read as white, that is, as no complaint.

SSIM can be negative when the two windows are anticorrelated, and a grey pixel cannot show that. I draw negative scores as 0, because anything at or below zero is simply bad for someone looking at the picture. `Worst` keeps the real number, so the printed text still tells -0.2 from 0. At the other end, rounding in the division might push a score a hair above 1, so `Save` caps each value at 255 before it converts to a byte.

A map alone still leaves the reader opening two other files, so I put three panels into one picture: ours, the reference and the map, separated by a rule of mid-grey 4 pixels wide. The panels show the images exactly as `Ssim` saw them, after `Down`, which is what the scores refer to. Mapping the scores back onto the full-size pages would need an upscale and would suggest more precision than the measurement has.

The printed position is different, because someone will want to find it in the original page. `X` and `Y` are the top-left corner of the lowest window in the image that was compared, so `main` multiplies them by `scale`. With a scale of 4, a worst window at 85,300 is printed as 340,1200, and it covers 28 by 28 page pixels. With `--common` the crop is the top-left area, so the same coordinates hold in both pages.

I write pictures only for pages under 0.97, since that is the limit `main` already uses to count pages in `under`. A picture for every good page would bury the ones that matter. The file name is the prefix, the number of the pair on the command line counted from 1, and `.png`. I take the number from `i` and not from `pages`, because `pages` does not advance for an unreadable pair and the numbers would then no longer match the arguments.

Some pages are under 0.97 without having any window. If the sizes differ and `--common` is absent, `Ssim` is not called and `s` stays 0. If the compared image is under 7 pixels in either direction, the loops never run and the result is also 0. In both cases `Worst` keeps its starting value of 2, which no SSIM reaches, so one test of `w.Worst < 2` skips the picture for both. Printing a worst window there would be an invention.

Here is a small example. A white and a black PNG of 28 by 28 pixels are, at a scale of 4, probably reduced to 7 by 7, which leaves exactly one window. Its means are 255 and 0 and its variances are 0, so the score is 6.5025 divided by 65031.5025, printed as 0.0001. Today that line is all there is. With `--map out-` a second line follows, naming `out-1.png`, the worst window 0.0001 and the position 0,0. The picture is 29 by 7 pixels, and its third panel is white except for a black centre pixel.

Writing can fail, for instance because the directory in the prefix does not exist. Someone who asked for pictures should not get a successful exit without them, so a failure prints the path as unwritable and makes the exit code 1. I keep that count separate from `broken`, because the summary labels `broken` as unreadable, and mixing the two would make that text false. The summary line itself keeps its wording, as scripts may well read it.

For the file itself I stay with the simplified libpng API. `png_image_write_to_file` with `PNG_FORMAT_GRAY` takes one byte per pixel, and a stride of 0 means that the rows are packed, which is how `Save` builds its buffer. The option is parsed in the same loop as `--scale` and under the same condition that a value follows it, so the options can come in any order before the file names. The pointer passed to `Ssim` is null without the option, so an ordinary run does not fill a map.

A test should first pin that a run without `--map` prints the same lines and returns the same code as before. Next come the black and white pair above, with its exact size and position, and an identical pair, which scores 1.0000 and must produce no picture. A pair of differing sizes must give a score of 0 and no picture either. An unreadable first pair followed by a low second one should yield a picture numbered 2, and a prefix in a missing directory should give exit code 1.

@@ -3,7 +3,10 @@
 // the pixels as they are), SSIM with a 7 x 7 window. Arguments: pairs of PNG files
 // (ours, reference). Prints one line per pair, then the mean, the lowest page and
 // how many pages are under 0.97; pages whose sizes differ count as SSIM 0, unless
-// "--common" asks to compare their common top-left area.
+// "--common" asks to compare their common top-left area. "--map PREFIX" also writes a
+// grey PNG for each page under 0.97 that has a window to compare: ours, the reference
+// and the SSIM of each window side by side, in the file PREFIX<number of the pair>.png.
+// It prints where the worst window of that page lies, in pixels of the page.
 #include <png.h>
 
 #include <algorithm>
@@ -69,12 +72,27 @@
   return d;
 }
 
+// What Ssim found window by window. Map has the size of the compared images: each window's SSIM,
+// times 255, sits on the window's centre pixel, negative ones as 0, and the 3 pixels along each edge
+// that are no window's centre stay white. Worst is the lowest SSIM, X and Y the top-left corner of
+// its window; Worst stays at 2, above any possible SSIM, when there was no window.
+struct Windows {
+  Grey Map;
+  double Worst = 2;
+  int X = 0, Y = 0;
+};
+
 // Mean SSIM over every 7 by 7 window at each offset, stride 1, with variances divided by 48. c1 is
 // 2.55 squared (6.5025) and c2 is 7.65 squared (58.5225). The loop bounds come from a, so b must
 // be the same size. An image under 7 pixels in either direction has no window and scores 0.
-double Ssim(const Grey& a, const Grey& b) {
+// Fills out, which must be fresh, unless it is null.
+double Ssim(const Grey& a, const Grey& b, Windows* out) {
   const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
   const int k = 7;
+  if (out) {
+    out->Map.W = a.W, out->Map.H = a.H;
+    out->Map.V.assign(size_t(a.W) * size_t(a.H), 255);
+  }
   double sum = 0;
   long n = 0;
   for (int y = 0; y + k <= a.H; ++y)
@@ -94,10 +112,44 @@
           va += da * da, vb += db * db, cov += da * db;
         }
       va /= k * k - 1, vb /= k * k - 1, cov /= k * k - 1;
-      sum += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+      double s = ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+      sum += s;
+      if (out) {
+        out->Map.V[size_t(y + k / 2) * size_t(a.W) + size_t(x + k / 2)] = 255 * std::max(0.0, s);
+        if (s < out->Worst) out->Worst = s, out->X = x, out->Y = y;
+      }
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+// Lays ours, the reference and the map, all of one size, side by side in that order, with a
+// mid-grey rule 4 pixels wide between neighbours.
+Grey Sheet(const Grey& a, const Grey& b, const Grey& map) {
+  const int gap = 4;
+  const Grey* parts[] = {&a, &b, &map};
+  Grey s;
+  s.W = 3 * a.W + 2 * gap, s.H = a.H;
+  s.V.assign(size_t(s.W) * size_t(s.H), 128);
+  int left = 0;
+  for (const Grey* p : parts) {
+    for (int y = 0; y < p->H; ++y)
+      std::copy(p->V.begin() + long(y) * p->W, p->V.begin() + long(y) * p->W + p->W,
+                s.V.begin() + long(y) * s.W + left);
+    left += p->W + gap;
+  }
+  return s;
+}
+
+// Writes g as an 8-bit grey PNG, each value rounded. It returns false when libpng cannot write it.
+bool Save(const char* path, const Grey& g) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(g.W), img.height = png_uint_32(g.H);
+  img.format = PNG_FORMAT_GRAY;
+  std::vector<png_byte> buf(g.V.size());
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = png_byte(std::min(255.0, std::round(g.V[i])));
+  return png_image_write_to_file(&img, path, 0, buf.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -106,13 +158,16 @@
   // lowest starts above any possible SSIM (at most 1), so the first page always sets it.
   double total = 0, lowest = 2;
   std::string lowestName;
-  int pages = 0, broken = 0, under = 0, sizes = 0, scale = 4, first = 1;
+  int pages = 0, broken = 0, under = 0, sizes = 0, unwritten = 0, scale = 4, first = 1;
   bool common = false;
+  const char* prefix = nullptr;
   for (;;) {
     if (first < argc && std::string(argv[first]) == "--common")
       common = true, first += 1;
     else if (first + 1 < argc && std::string(argv[first]) == "--scale")
       scale = std::max(1, std::atoi(argv[first + 1])), first += 2;
+    else if (first + 1 < argc && std::string(argv[first]) == "--map")
+      prefix = argv[first + 1], first += 2;
     else
       break;
   }
@@ -131,16 +186,32 @@
       if (common) a = Crop(a, std::min(a.W, b.W), std::min(a.H, b.H)), b = Crop(b, a.W, a.H);
     }
     // Without --common, pages of differing size keep s at 0 and are still counted and printed.
-    if (a.W == b.W && a.H == b.H) s = Ssim(Down(a, scale), Down(b, scale));
+    Grey da, db;
+    Windows w;
+    if (a.W == b.W && a.H == b.H) {
+      da = Down(a, scale), db = Down(b, scale);
+      s = Ssim(da, db, prefix ? &w : nullptr);
+    }
     std::printf("%.4f %s (%dx%d vs %dx%d)\n", s, argv[i], a.W, a.H, b.W, b.H);
     total += s;
     ++pages;
     if (s < 0.97) ++under;
+    // Worst is still 2 when sizes differ or the page is too small for a window: nothing to draw.
+    if (prefix && s < 0.97 && w.Worst < 2) {
+      // Numbered by place on the command line, so unreadable pairs do not shift the names.
+      const std::string path = prefix + std::to_string((i - first) / 2 + 1) + ".png";
+      if (Save(path.c_str(), Sheet(da, db, w.Map))) {
+        std::printf("  map %s, worst window %.4f at %d,%d\n", path.c_str(), w.Worst, w.X * scale, w.Y * scale);
+      } else {
+        std::printf("  unwritable %s\n", path.c_str());
+        ++unwritten;
+      }
+    }
     if (s < lowest) lowest = s, lowestName = argv[i];
   }
   if (pages)
     std::printf("pages %d, mean SSIM %.4f, lowest %.4f (%s), under 0.97: %d, sizes differ: %d, unreadable %d\n", pages,
                 total / pages, lowest, lowestName.c_str(), under, sizes, broken);
-  // Exits 0 only when at least one pair was compared and none was unreadable.
-  return pages && !broken ? 0 : 1;
-}
+  // Exits 0 only when at least one pair was compared, none was unreadable and no map failed to write.
+  return pages && !broken && !unwritten ? 0 : 1;
+}
